ExtractBundledFile handles the data of the wanted item as a single piece. It allocates a buffer as large as the data and expects one read to fill it. If that allocation fails on a phone that is short of memory, an exception escapes where the caller expects false. A read that returns only part of the bytes, which FileReader::ReadAt is allowed to do, is treated as a failure although the rest could still be read. Extracting a large driver cabinet should need only a small, fixed amount of memory for its data and should survive partial reads. An unfinished target must still be deleted.

Once the wanted item is found, the present code builds a std::string of dataLength bytes, fills it with one bundle.Read, XORs every byte with the key and passes the whole string to files.WriteFile. The memory needed therefore grows with the item, and the item in question is a driver cabinet, which is probably the largest thing this code handles. Two separate failures follow from treating it as one piece.

The first failure is the allocation. If the string cannot be allocated, its constructor throws std::bad_alloc, and nothing around it catches that. ExtractBundledFile is documented to return false when it cannot deliver the file, and the Files interface promises not to throw, so callers have no reason to expect an exception. Start-up calls InstallSamsungDriver as a plain statement, so the exception would probably travel far beyond the driver installation.

The second failure is in BundleReader::Read. It calls file_.ReadAt once and returns false unless the result equals count. ReadAt, however, is declared to read up to count bytes and to return how many it read, so a smaller number is a legal answer and does not prove that the bundle is damaged. The larger the request, the more likely a partial answer becomes, which is why both failures matter most for the cabinet.

I fix the partial read inside Read, because its other callers then benefit without changing. Read keeps its check of count against size_ - pos_ and then repeats ReadAt for the missing bytes at pos_ + done until it has them all. A return of 0 ends the loop with false, so a file that really stops delivering cannot make it spin. A return larger than the request is also refused, as the present comparison with count already does. Since pos_ moves only after the whole count has arrived, a failed Read leaves the position where it was.

For the memory I copy the data in blocks of at most 64 KB, through a helper named CopyItemData. It reads a block, XORs it with the item's key and writes it. The first block goes through WriteFile, which creates or replaces the target, and later blocks go through AppendFile, which adds to the end. Catching std::bad_alloc around the present code would be shorter, but it would only turn the exception into a failed installation, and the cabinet would still not be extracted. ReplaceFile does not help either, because it also takes all bytes in one call.

Take an item with 150000 bytes of data and a ReadAt that returns at most 65536 bytes per call. Today the code allocates 150000 bytes, the first ReadAt returns 65536, the comparison with 150000 fails and the function returns false without writing anything. With the new lines the blocks are 65536, 65536 and 18928 bytes. Each is filled by one ReadAt call, the first is written with WriteFile, the other two are appended, and the function returns true. If ReadAt returned at most 1000 bytes per call, Read would simply go round more often for each block.

An item that fits in one block behaves as it does now. Five bytes of data are read, XORed and handed to WriteFile in a single call, and AppendFile is not used. An item with a data length of 0 needs some care: today it produces an empty file and the result true. A loop that tests the remaining length first would write nothing, so I use a do-while loop whose first pass always runs. That pass reads zero bytes, which succeeds without calling ReadAt, and writes an empty target.

Cleaning up needs slightly more thought than before. Today a failed read happens before any write, so an older file at the target survives it, while a failed write deletes the target. In the new code a read can also fail after some blocks have been written, and then the target is incomplete and has to go. I keep a begun flag for this: a read that fails before the first write leaves the target alone, and one that fails later deletes it. A failed WriteFile or AppendFile deletes the target in either case.

The one difference a caller could notice on failure is that an older target is lost when a read breaks off after the first block. I accept this, because the function is documented to delete a partly written target. The target also grows in steps while the copy runs, but InstallSamsungDriver starts the installer only after ExtractBundledFile has returned true, so an unfinished cabinet is not installed.

A test should use a file reader that caps each ReadAt at a small number of bytes and check that the extracted bytes are exact. It should cover data lengths of 0, exactly 65536, 65537 and several blocks, with a key other than zero so that the XOR is checked across block borders. Two failure cases belong beside them: a reader that starts returning 0 after the first block, and an AppendFile that fails. Both must give false and leave no target behind.

@@ -4,10 +4,12 @@
  * in the OEM string and compares the release version in the registry against a minimum.
  * InstallSamsungDriver extracts the cabinet through ExtractBundledFile and then runs the system
  * installer on it. The bundle is read through BundleReader, which checks every read and every
- * length against what is left of the file.
+ * length against what is left of the file. The data of an item is copied to its target block by
+ * block, so a large cabinet is never held in memory as a whole.
  */
 #include "wifi/SamsungDriver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,8 @@
 constexpr std::string_view kCabinetItem = "SOED";
 constexpr const char* kReleasePath = "HKLM\\Software\\Samsung\\WiFi\\ReleaseVersion";
 constexpr std::array<uint64_t, 3> kRequiredRelease = {0, 3, 15};
+// The data of an item is copied in blocks of at most this many bytes.
+constexpr size_t kCopyBlockSize = 64 * 1024;
 
 void Log(const std::u16string& text) {
     if (TZLVNLogger* logger = Logger()) logger->Write(text, u"DriverCheck", lkInformation, 0);
@@ -66,7 +70,16 @@
         // pos_ never passes size_, so the remainder cannot underflow, and comparing count against
         // it avoids overflowing pos_ + count.
         if (count > size_ - pos_) return false;
-        if (file_.ReadAt(pos_, buffer, static_cast<size_t>(count)) != count) return false;
+        // ReadAt may return fewer bytes than it was asked for, so the missing ones are asked for
+        // again; a return of 0 means that no more will come.
+        char* out = static_cast<char*>(buffer);
+        uint64_t done = 0;
+        while (done < count) {
+            const size_t wanted = static_cast<size_t>(count - done);
+            const size_t got = file_.ReadAt(pos_ + done, out + done, wanted);
+            if (got == 0 || got > wanted) return false;
+            done += got;
+        }
         pos_ += count;
         return true;
     }
@@ -101,6 +114,35 @@
     uint64_t size_;
     uint64_t pos_ = 0;
 };
+
+// Copies the next `length` bytes of the bundle, XORed with `key`, to `target`, one block at a
+// time. A target that was begun but could not be finished is deleted.
+bool CopyItemData(BundleReader& bundle, uint8_t key, uint64_t length, platform::Files& files,
+                  const std::u16string& target) {
+    std::string block;
+    bool begun = false;
+    // The first pass runs even when length is 0, so that an empty item gives an empty file.
+    do {
+        block.resize(static_cast<size_t>(std::min<uint64_t>(length, kCopyBlockSize)));
+        if (!bundle.Read(block.data(), block.size())) {
+            // Before the first write the target is still as the caller left it.
+            if (begun) files.DeleteFile(target);
+            return false;
+        }
+        for (char& c : block) c = static_cast<char>(c ^ key);
+        // The first block replaces the target; each later one is added at its end.
+        const bool written =
+            begun ? files.AppendFile(target, block) : files.WriteFile(target, block);
+        if (!written) {
+            // A failed write deletes whatever reached the target.
+            files.DeleteFile(target);
+            return false;
+        }
+        begun = true;
+        length -= block.size();
+    } while (length > 0);
+    return true;
+}
 
 }  // namespace
 
@@ -179,13 +221,7 @@
             if (!bundle.Skip(dataLength)) return false;
             continue;
         }
-        std::string data(static_cast<size_t>(dataLength), '\0');
-        if (!bundle.Read(data.data(), dataLength)) return false;
-        for (char& c : data) c = static_cast<char>(c ^ key);
-        if (files.WriteFile(target, data)) return true;
-        // A failed write deletes whatever reached the target.
-        files.DeleteFile(target);
-        return false;
+        return CopyItemData(bundle, key, dataLength, files, target);
     }
     // Reached when no item has the name.
     return false;
